Several checks of the reading panel vary two conditions at the same time, so a mix-up between the two would go unnoticed. The actions menu is only tried with a saved brief and a run both present or both absent. The disabled refresh button is only seen labelled "Generate preparation", and each kind of stale mark is tried either idle or running, not both. The rule for showing a failure is not tried with a dismissal but no failure. Please cover these combinations separately, so that a wrong condition fails a test. The panel's behaviour stays as it is.

The weakness is clearest in the actions menu cases. One case has `saved` and `running` both false, and the other has both true. The first expects no "Cancel preparation" and a disabled "Copy as markdown (off)". The second expects the cancel entry and an enabled copy entry. A `fillActionsMenu` that offered cancelling because a brief is saved, or enabled copying because a run is under way, would satisfy both cases. The inputs move together, so the cases cannot tell which one drives which entry.

The two mixed combinations settle that. With a saved brief and no run, the menu should start with "Open event details" and have copy and compare enabled. With a run and nothing saved, it should start with "Cancel preparation" and have copy and compare marked "(off)". "Preparation purpose (off)" is expected in both, because it is disabled in both present cases. It probably depends on the local meeting context, which `BriefReadingBody::Sources` carries as its own question, and not on either of these two inputs. I put the new cases before "saved and running", so that case remains the last one the table handles.

The rule behind `failureShown` has a similar gap, and here a concrete wrong version gets through. Suppose the function only returned `failure != dismissed`. The four present rows would then give false, true, false and true, which is exactly what they expect. For no failure and a dismissed "a", however, that version returns true and would show a notice with nothing to say. The new row expects false for this input, so the simplified comparison fails. I also write the table with one row per line, since the new row deserves a comment saying why it is there.

The toolbar table mixes the label with the disabled state. The "queued" and "storage paused" rows both expect a disabled button, and both expect "Generate preparation". Code that fell back to that label whenever the button is disabled would pass them. I add paused storage over a saved brief, which should read "Refresh preparation", and paused storage after a failure with nothing saved, which should read "Retry preparation". Both expect a button that is disabled but not busy, and no status row, like the present paused row. I considered a queued request over a saved brief as well, but whether the queued row appears there is less certain to me, and paused storage separates the label from the disabled state just as well.

The reader document cases tie each stale set to one run state. `setParticipationStale` is tried without a run and gives `ReaderKind::stale`, while `setPreparationStale` is only used in "stale and running". If the preparation set were ignored, that second case might still pass, provided a run over a saved brief leads to `refreshing` by itself. I therefore try the preparation set without a run, expecting `stale`, and the participation set with a run, expecting `refreshing`. Both keep the "Purpose" and "Attendees" headings, because a stale brief remains readable. The existing comment says that preparation comes in the next case, so I place the idle preparation case directly after the participation one to keep that true.

I prefer more table rows to separate tests. The loops already build the state, trace the case name and compare the results, so a new combination needs only its inputs and expected values. Computing all combinations in nested loops would be shorter in places, but the expected texts would then come from conditions that repeat the rules under test. Literal rows keep the expectations independent and easy to read.

One comment has to follow. Before the last menu is triggered, the text says that "Activity" closes the menu in both cases above, and with four cases the word "both" is wrong. The reason it gives still holds, because the two new cases also end with "Activity", so only the wording changes.

No helper, include or production code has to change, since the new rows use calls that these tables already make. The expectations follow from the rules the present cases and comments state, but the whole test program still has to be run to confirm them. If a mixed case fails, that points to a real dependency between two conditions, and it should be looked into before anyone adjusts the expected value.

@@ -202,6 +202,17 @@
              // `stale`, and the old sections stay readable.
              r.feature().contentState().setParticipationStale({r.meeting.id});
          }, ReaderKind::stale, {u"Purpose"_s, u"Attendees"_s}},
+        // Each set is tried with and without a run, so a set that is ignored can't hide behind
+        // the status the run gives.
+        {"stale by preparation", [](ReadingRig& r) {
+             r.save(readingBrief(r.meeting, u"calendar.reader.v1"_s));
+             r.feature().contentState().setPreparationStale({r.meeting.id});
+         }, ReaderKind::stale, {u"Purpose"_s, u"Attendees"_s}},
+        {"stale by participation and running", [](ReadingRig& r) {
+             r.save(readingBrief(r.meeting, u"calendar.reader.v1"_s));
+             r.feature().contentState().setParticipationStale({r.meeting.id});
+             r.feature().setRunning(r.meeting.id);
+         }, ReaderKind::refreshing, {u"Purpose"_s, u"Attendees"_s}},
         {"stale and running", [](ReadingRig& r) {
              r.save(readingBrief(r.meeting, u"calendar.reader.v1"_s));
              r.feature().contentState().setPreparationStale({r.meeting.id});
@@ -262,6 +273,16 @@
         {"running, nothing saved", [](ReadingRig& r) { r.feature().setRunning(r.meeting.id); }, u"Generate preparation"_s, true, false, {}},
         {"queued", [](ReadingRig& r) { r.queue(); }, u"Generate preparation"_s, false, true, u"brief-queued-status"_s},
         {"storage paused", [](ReadingRig& r) { r.feature().setDiskPaused(true); }, u"Generate preparation"_s, false, true, {}},
+        // A disabled button keeps the label of what is stored; it doesn't fall back to
+        // "Generate".
+        {"storage paused over a saved brief", [](ReadingRig& r) {
+             r.save(readingBrief(r.meeting, u"x"_s));
+             r.feature().setDiskPaused(true);
+         }, u"Refresh preparation"_s, false, true, {}},
+        {"storage paused after a failure, nothing saved", [](ReadingRig& r) {
+             r.fail(u"It broke."_s);
+             r.feature().setDiskPaused(true);
+         }, u"Retry preparation"_s, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +494,15 @@
         std::optional<QString> failure;
         std::optional<QString> dismissed;
         bool shown;
-    } rules[] = {{std::nullopt, std::nullopt, false}, {u"a"_s, std::nullopt, true}, {u"a"_s, u"a"_s, false}, {u"a"_s, u"b"_s, true}};
+    } rules[] = {
+        {std::nullopt, std::nullopt, false},
+        // A dismissal without a failure: the two differ, yet there is nothing to show. Only this
+        // row tells the rule from a plain comparison of the two.
+        {std::nullopt, u"a"_s, false},
+        {u"a"_s, std::nullopt, true},
+        {u"a"_s, u"a"_s, false},
+        {u"a"_s, u"b"_s, true},
+    };
     for (const Case& c : rules)
         EXPECT_EQ(BriefReadingView::failureShown(c.failure, c.dismissed), c.shown);
 }
@@ -591,6 +620,14 @@
         {"nothing saved", false, false,
             {u"Open event details"_s, u"Copy as markdown (off)"_s, u"Compare with previous (off)"_s, u"Preparation purpose (off)"_s,
                 u"—"_s, u"Activity"_s}},
+        // Only one of the two conditions holds in each of the next cases, which shows that the
+        // saved brief enables copying and comparing, and that the run alone offers to cancel.
+        {"saved, idle", true, false,
+            {u"Open event details"_s, u"Copy as markdown"_s, u"Compare with previous"_s, u"Preparation purpose (off)"_s,
+                u"—"_s, u"Activity"_s}},
+        {"running, nothing saved", false, true,
+            {u"Cancel preparation"_s, u"Open event details"_s, u"Copy as markdown (off)"_s, u"Compare with previous (off)"_s,
+                u"Preparation purpose (off)"_s, u"—"_s, u"Activity"_s}},
         {"saved and running", true, true,
             {u"Cancel preparation"_s, u"Open event details"_s, u"Copy as markdown"_s, u"Compare with previous"_s,
                 u"Preparation purpose (off)"_s, u"—"_s, u"Activity"_s}},
@@ -607,7 +644,7 @@
     }
     QMenu menu;
     BriefReadingBody::fillActionsMenu(menu, BriefReadingView::bodySources(rig.model()), rig.feature(), rig.meeting, true);
-    // "Activity" closes the menu in both cases above, so the last action is the one to trigger.
+    // "Activity" closes the menu in every case above, so the last action is the one to trigger.
     menu.actions().last()->trigger();
     EXPECT_TRUE(rig.feature().showActivity());
 }
